The hall modal refresh tests only ever empty the list under an open window. On the Asian handicap, over/under and in-play halls they check that a bet went out, not which one. A ticket that still reads the clicked line after a refresh could therefore bet on whatever now stands there, unnoticed. For bets through the stake window on those three halls and the banker hall, pin down that the request sent is the same whether the refresh leaves the list as it was, empties it, or puts another bet in the clicked line. Keep the present checks.

The file opens real modal windows and lets the page's timed refresh run inside them. At present the refresh under a ticket window always brings an empty list: kEmptyList for the match halls and the bare "1|ok" for the banker hall. The opening comment relies on AddressSanitizer to catch a flow that still holds a reference into the old list. That works when the refresh frees the memory which the flow reads afterwards.

An empty list does not cover everything a stale reference can do. If a container is cleared but keeps its storage, a record made of plain numbers can still hold its old values, and a sanitizer without container annotations need not object. A ticket that reads a selection number or a price that way would look correct. The fixture's own comment on long team names shows the concern is known, but long names only help for records that contain strings.

A refresh that brings another line is the harder case. The new record may be assigned into the same storage, so the stale reference points at a live object that describes a different bet. No memory error occurs, and the member bets on something he did not click. For the user this is the worst outcome, and no ticket test in these places sets it up.

The assertions are also weak for this purpose. After its bet, the over/under test checks that the last subject is 3010, the in-play test checks for 3020, and the Asian handicap test checks the success message. None of them looks at what the request carried. Only the banker test does, by expecting the last txtPara to be "501|100".

So I want two things together: a refresh that puts another bet in the clicked line, and a check on the content of the request. Either alone is not enough. A replaced list with only a subject check would pass for the wrong bet, and a content check under an empty list would still miss the in-place overwrite.

I could write out the expected txtPara for each hall, as the banker test does. For the other three halls I do not have the format in front of me, and copying it here would tie a test about refreshes to the layout of the bet request. Comparing runs avoids that. I place the bet once with a refresh that brings the same list again, and take that request as the clicked bet. Then I place it with the emptied list and with the replaced one, and require the same subject and txtPara each time.

SingleBet holds what such a comparison needs: the page, the replies for the original, emptied and replaced lists, the replies asked before the stake window, the replies asked after the confirmation, and the click. placed_under builds a fresh ModalRefresh for every run, so no balance, list or recorded exchange carries over. It expects two windows to have opened and returns a tuple of the last subject and the last txtPara. expect_the_clicked_bet makes the three runs and the two comparisons.

The banker hall makes a good example. The clicked row is offer 501 and the stake is 100. With the present empty refresh the request is "501|100", and the existing test says so. In the new case the refresh puts offer 502 at price 0.95 in the same row, for the same match and choice. A ticket that took its own copy still sends "501|100". A ticket that read the row through a stale reference after the refresh would send "502|100", and the comparison with the unchanged run fails with both values printed.

The Asian handicap hall works the same way with match lines. The clicked list has match 1 with selections 11 and 12 at 0.95 each. The replacement has match 2 with selections 21 and 22 at 0.85 and 1.05. Both pairs add up to 1.90, which fits the target of 190 in the odds lines, so balancing should leave the prices as written. Under the present lines only the empty list is tried. Under the new ones the request must be identical for all three refreshes.

The in-play hall needs more care. Its refresh has one reply and no balance, the check after the click returns fresh prices for selections 12 and 13, and two replies follow the confirmation. The new case keeps that order. Its check reply describes the clicked match in every run, because it is asked before any window opens. Only the list under the windows varies.

The reply sequence for the stake window and the confirmation is already written out in four tests, and the new cases would be a fifth copy. I move it into expect_bet_windows, which takes the refresh replies and the replies to the bet. The four existing tests call it with exactly the replies they script today, and their assertions stay. It captures the fixture by reference, which is safe because the fixture outlives the run, and it copies the bet replies into the lambda.

I leave the outright and parlay tests alone. Their first window is not the stake window, and each needs its own answer, so folding them into the same structure would add a variation that the four stake window halls do not need. The opening comment says the extra refreshes apply to bets placed through the stake window, so it does not claim more than the tests do.

Two comments become false and have to change. The one at the top says that the refresh replaces the list with an empty one, and the one above the fixture speaks of the refresh to an empty list. Both should describe the refresh as whatever the case scripts. No include is needed, since the tuple and function headers are already there.

One assumption remains: the bet request should carry nothing that varies between runs, such as a random number. The banker txtPara plainly does not, and the other halls' requests are probably just as stable. The new names in the match lists are built from the match number, so the two matches also differ in their text. If a ticket ever mixes the clicked line with the new one, even only in the price, the comparison should show it wherever the request carries that price.

@@ -1,7 +1,9 @@
 // Every modal window a hall opens runs its own event loop, under which the Main window's timer keeps
 // sending the page its timed refresh. Here each hall's windows are opened for real and, inside each
-// one, the page gets a refresh that replaces its whole list with an empty one before the window is
-// answered. Under AddressSanitizer a flow that held a reference into the old list fails here.
+// one, the page gets a refresh that replaces its whole list before the window is answered. The list
+// comes back empty: under AddressSanitizer a flow that held a reference into the old one fails here.
+// For the bets through the stake window it also comes back with another bet in the clicked line,
+// which a stale reference may read without any memory error: the bet sent must be the clicked one.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 const std::string kBalance = "1|ok|0|0|10000|1|0";
 
 // The hall pages over a scripted server, and a driver that meets each modal window as it opens:
-// first the page's timed refresh to an empty list, then the window's scripted answer.
+// first the page's timed refresh with its scripted replies, then the window's scripted answer.
 struct ModalRefresh : brindle::testing::HallFixture {
   using Answer = std::function<void(QWidget&)>;
 
@@ -117,6 +119,47 @@
 
 const std::vector<std::string> kEmptyList{"1|ok|0"};
 
+using Replies = std::vector<std::vector<std::string>>;
+
+// The stake window and the confirmation of a bet, `refresh` under each; `placed` are the replies
+// asked for once the confirmation is accepted.
+void expect_bet_windows(ModalRefresh& f, const Replies& refresh, const Replies& placed) {
+  f.expect_window(refresh, submit_stake);
+  f.expect_window(refresh, [&f, placed](QWidget& w) {
+    for (const auto& r : placed) f.reply(r);
+    accept(w);
+  });
+}
+
+// A bet through the stake window and the replies around it.
+struct SingleBet {
+  int page;
+  Replies list;      // the refresh that brings the list clicked in
+  Replies emptied;   // the same refresh with no line left
+  Replies replaced;  // the same refresh with another bet in the clicked line
+  Replies checked;   // asked between the click and the stake window
+  Replies placed;    // asked once the confirmation is accepted
+  std::function<void(QWidget*)> click;
+};
+
+// Places the bet with `refresh` under both windows: the subject and txtPara of its last request.
+std::tuple<int, std::string> placed_under(const SingleBet& bet, const Replies& refresh) {
+  ModalRefresh f;
+  QWidget* page = f.open_page(bet.page, bet.list);
+  for (const auto& r : bet.checked) f.reply(r);
+  expect_bet_windows(f, refresh, bet.placed);
+  f.run([&] { bet.click(page); });
+  EXPECT_EQ(f.opened.size(), 2u);
+  return std::make_tuple(f.subjects().back(), f.paras().back());
+}
+
+// The bet sent under a refresh that changes nothing is the clicked one; the others must equal it.
+void expect_the_clicked_bet(const SingleBet& bet) {
+  const auto clicked = placed_under(bet, bet.list);
+  EXPECT_EQ(placed_under(bet, bet.emptied), clicked) << "the refresh emptied the list";
+  EXPECT_EQ(placed_under(bet, bet.replaced), clicked) << "the refresh put another bet in the line";
+}
+
 TEST(HallModalRefresh, AsianHandicapTicketHistoryAndTrend) {
   ModalRefresh f;
   const std::vector<std::string> list{
@@ -125,11 +168,7 @@
   QWidget* page = f.open_page(betting::kAsianHandicapPage, {list, {kBalance}});
   // The ticket: the frozen check, the stake window, the confirmation, the bet.
   f.reply({"1|ok|0"});
-  f.expect_window({kEmptyList, {kBalance}}, submit_stake);
-  f.expect_window({kEmptyList, {kBalance}}, [&](QWidget& w) {
-    f.reply({"1|投注成功|9900|100"});
-    accept(w);
-  });
+  expect_bet_windows(f, {kEmptyList, {kBalance}}, {{"1|投注成功|9900|100"}});
   f.run([&] { hall_of(page).click(0, 4); });
   EXPECT_EQ(f.messages.texts.back(), "投注成功\n请留意投注记录。");
 
@@ -158,11 +197,7 @@
                     odds_line(1, 3, 11, 10, "0.90"), odds_line(1, 3, 12, -10, "1.00")},
                    {kBalance}});
   f.reply({"1|ok|0"});
-  f.expect_window({kEmptyList, {kBalance}}, submit_stake);
-  f.expect_window({kEmptyList, {kBalance}}, [&](QWidget& w) {
-    f.reply({"1|投注成功|9900|100"});
-    accept(w);
-  });
+  expect_bet_windows(f, {kEmptyList, {kBalance}}, {{"1|投注成功|9900|100"}});
   f.run([&] { hall_of(page).click(0, 3); });
   EXPECT_EQ(f.subjects().back(), 3010);
   EXPECT_EQ(f.opened.size(), 2u);
@@ -175,12 +210,7 @@
       {{"1|ok|0", match_line(1, "英超", kFirstDay, "曼彻斯特联足球俱乐部", "利物浦足球俱乐部", 0, 1),
         odds_line(1, 8, 12, 3, "0.90", 190, 0, 1, 0), odds_line(1, 8, 13, -3, "1.00", 190, 0, 1, 0)}});
   f.reply({"1|ok|0|12|3|0.90|13|-3|1.00|190|1|0"});
-  f.expect_window({kEmptyList}, submit_stake);
-  f.expect_window({kEmptyList}, [&](QWidget& w) {
-    f.reply({"1|ok|0"});
-    f.reply({"1|投注成功|9900|100|4711"});
-    accept(w);
-  });
+  expect_bet_windows(f, {kEmptyList}, {{"1|ok|0"}, {"1|投注成功|9900|100|4711"}});
   f.run([&] { hall_of(page).click(0, 4); });
   EXPECT_EQ(f.subjects().back(), 3020);
   EXPECT_EQ(f.opened.size(), 2u);
@@ -249,14 +279,69 @@
   auto& banker = static_cast<gui::BankerPage*>(page)->hall();
   banker.select({0, 0, 0, 0});
   ASSERT_EQ(banker.offers().size(), 1u);
-  f.expect_window({{"1|ok"}, {kBalance}}, submit_stake);
-  f.expect_window({{"1|ok"}, {kBalance}}, [&](QWidget& w) {
-    f.reply({"1|成功|9900|100|20260001"});
-    accept(w);
-  });
+  expect_bet_windows(f, {{"1|ok"}, {kBalance}}, {{"1|成功|9900|100|20260001"}});
   f.run([&] { banker.click(0, betting::kBankerBetColumn); });
   EXPECT_EQ(f.paras().back(), "501|100");
   EXPECT_EQ(f.opened.size(), 2u);
+}
+
+// A list of one match with the two sides of one line; `in_play` is 1 for the in-play hall's lists.
+std::vector<std::string> one_match(int match, int type, int selection, int code, const std::string& price,
+                                   const std::string& other_price, int in_play = 0) {
+  const std::string club = std::to_string(match) + "号足球俱乐部";
+  return {"1|ok|0", match_line(match, "甲级联赛", kFirstDay, "主队" + club, "客队" + club, 0, in_play),
+          odds_line(match, type, selection, code, price, 190, 0, in_play),
+          odds_line(match, type, selection + 1, -code, other_price, 190, 0, in_play)};
+}
+
+TEST(HallModalRefresh, AsianHandicapBetStaysTheClickedOne) {
+  expect_the_clicked_bet({betting::kAsianHandicapPage,
+                          {one_match(1, 0, 11, 3, "0.95", "0.95"), {kBalance}},
+                          {kEmptyList, {kBalance}},
+                          {one_match(2, 0, 21, 3, "0.85", "1.05"), {kBalance}},
+                          {{"1|ok|0"}},
+                          {{"1|投注成功|9900|100"}},
+                          [](QWidget* page) { hall_of(page).click(0, 4); }});
+}
+
+TEST(HallModalRefresh, OverUnderBetStaysTheClickedOne) {
+  expect_the_clicked_bet({betting::kOverUnderPage,
+                          {one_match(1, 3, 11, 10, "0.90", "1.00"), {kBalance}},
+                          {kEmptyList, {kBalance}},
+                          {one_match(2, 3, 21, 10, "0.85", "1.05"), {kBalance}},
+                          {{"1|ok|0"}},
+                          {{"1|投注成功|9900|100"}},
+                          [](QWidget* page) { hall_of(page).click(0, 3); }});
+}
+
+TEST(HallModalRefresh, InPlayBetStaysTheClickedOne) {
+  expect_the_clicked_bet({betting::kInPlayPage,
+                          {one_match(1, 8, 12, 3, "0.90", "1.00", 1)},
+                          {kEmptyList},
+                          {one_match(2, 8, 22, 3, "0.85", "1.05", 1)},
+                          {{"1|ok|0|12|3|0.90|13|-3|1.00|190|1|0"}},
+                          {{"1|ok|0"}, {"1|投注成功|9900|100|4711"}},
+                          [](QWidget* page) { hall_of(page).click(0, 4); }});
+}
+
+// The same match and choice stay selected; the row holds another offer.
+TEST(HallModalRefresh, BankerBetStaysTheClickedOne) {
+  const auto offer = [](const std::string& id, const std::string& price) -> Replies {
+    return {{"1|ok", "9001|45352.75|45352.75|甲级联赛|主队|客队",
+             "9001|1|0|" + id + "|1|1000|" + price + "|300|庄家甲|1"},
+            {kBalance}};
+  };
+  expect_the_clicked_bet({betting::kBankerMarketsPage,
+                          offer("501", "0.85"),
+                          {{"1|ok"}, {kBalance}},
+                          offer("502", "0.95"),
+                          {},
+                          {{"1|成功|9900|100|20260001"}},
+                          [](QWidget* page) {
+                            auto& banker = static_cast<gui::BankerPage*>(page)->hall();
+                            banker.select({0, 0, 0, 0});
+                            banker.click(0, betting::kBankerBetColumn);
+                          }});
 }
 
 // The category tree's selection runs queued; a refresh that rebuilds the tree before it runs must not
